With DT_WORDBREAK, laying out a paragraph asks the advance callback for the same character over and over. A character is usually measured three times, and the start of a word that moves to the next line is measured again there. Shortening a line to end in "..." also measures the kept characters a second time. The callback probably ends in a font lookup, so this is wasted work on each DrawText. Breaking a text into lines should measure each character once, and so should the ellipsis cut. Line boundaries, widths and ellipses must stay as they are for fonts with non-negative advances.

The wrapping loop in Lines works character by character. For a character that is not a blank it calls Advance to get nx, compares nx with maxWidth, and then calls Advance again with the same arguments to move x. Once the end of the line is known, push_back calls Width over the same range, which is a third measurement. When the overflow shows up inside a word, that word's first characters have already been measured on the old line, and they go through the same steps again on the new one.

A small case shows the cost. Take "ab cd" with an advance of 1 per character, DT_WORDBREAK and a maxWidth of 4. The first round makes eight advance calls before 'd' gives an nx of 5, and Width adds two for "ab". The second round makes four calls in the loop and two more in Width. That is 16 calls for five characters, and the result is the line from 0 to 2 with width 2 and the line from 3 to 5 with width 2.

Every one of these calls goes through a std::function. Lines and EndEllipsis serve DrawText, where the callback probably looks up a glyph, so the repeated calls are not free. The loop is also harder to read than the rule it implements. It carries lineEnd, resume, breakAt with end as its "no break yet" value, and an outer do loop that restarts the scan. The comment above it already describes the rule in terms of words, and the code should do the same.

I rewrite the loop to take one blank run and one word at a time. The current line is kept as a TextLine whose end and width are always those of the text accepted so far. Each step advances through the blanks from line.width, measures the next word with Width, and adds the two. If the sum exceeds maxWidth, the line goes out as it stands, without the blanks, and the word starts the next line with the width it already has. Nothing is measured twice. For "ab cd" this takes five advance calls and gives the same two lines.

Blanks and words have to be measured differently because of tabs. With DT_EXPANDTABS a tab moves to the next stop, so its width depends on the position, and blanks must be advanced from the real x. A word contains no tab, so its width is the same wherever it starts and can be measured from 0. With "a\tbc", tab stops every 4 and a maxWidth of 5, the tab takes x from 1 to 4, the word is 2 wide, and 6 is too much. The lines are then "a" with width 1 and "bc" with width 2, as they are today.

A smaller alternative is to assign nx to x in the existing loop and remember x at breakAt. That removes two of the three measurements, but the start of a moved word is still measured again on its new line, and the state variables all stay. Caching advances per character would add storage for something that a better loop order gives for free.

The special cases carry over. The present code sets breakAt only at a blank that follows some text, so leading blanks never cause a break, and a first word that is too long stays whole. The condition line.end > line.begin does the same, because it is false only before the first step on a paragraph. Trailing blanks leave an empty word, so word < i keeps them on the line and in its width. An empty paragraph skips the loop and still yields one line of width 0. Without wrap the same loop runs and never breaks, so a separate branch is unnecessary.

Saturation needs care. Advance clamps to INT_MAX, and with a maxWidth of INT_MAX a clamped position is never greater, so such a line does not break. The sum of x and wordWidth can pass INT_MAX, so I compute it in int64_t and clamp it in the same way. The clamp moves into a small helper, Saturate, which Advance also uses, and the comment about lines being out of sight moves with it.

There is one assumption. The present loop breaks as soon as any prefix of a word passes maxWidth, while the new one compares the end of the word. These agree as long as no advance is negative, and clamping piece by piece gives the same total under the same condition. Advances from a font are probably never negative, so I accept this.

The cut lambda in EndEllipsis has the same habit. It walks the characters that fit before the "...", trims trailing blanks, and then calls Width over what is left. If the walk records end and width only at characters that are not blanks, both the trimming and the second measurement disappear. Take "ab cdef" with an advance of 1, an ellipsis of width 3 and a maxWidth of 6. The blank still fits at 3 + 3, and 'c' does not at 4 + 3. Both versions keep "ab" with a width of 5, but the advance calls for the line drop from six to four. If no character that is not a blank fits, the line keeps its begin and has the width of the ellipsis alone, as now. Since Lines and cut now need the same test for blanks, the isBlank lambda becomes the file-local function IsBlank.

A test should compare lines and widths for leading and trailing blanks, an overlong first word, a tab before a word that just fits and one that does not, and an empty paragraph between two others. A second test can count the callback's calls and expect exactly five for "ab cd" at a maxWidth of 4. For the ellipsis, the case with a blank just before the cut is the one to pin down. The only difference a caller can observe for non-negative advances is how often and in what order the callback runs.

@@ -10,7 +10,18 @@
 
 namespace ce::gdi {
 
+namespace {
+
 // Pen positions saturate at INT_MAX: a line that long is out of sight anyway.
+int Saturate(int64_t x) {
+  return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
+}
+
+// Lines wrap at blanks, and an ellipsis never follows one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+}  // namespace
+
 int TextLayout::Advance(int x, wchar_t c, UINT format) const {
   int64_t next = x;
   if (c == L'\t') {
@@ -18,7 +29,7 @@
   } else if (c >= 0x20) {
     next += advance_(c);
   }
-  return static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX));
+  return Saturate(next);
 }
 
 int TextLayout::Width(const wchar_t* text, size_t begin, size_t end, UINT format) const {
@@ -32,7 +43,6 @@
   std::vector<TextLine> lines;
   bool single = (format & DT_SINGLELINE) != 0;
   bool wrap = (format & DT_WORDBREAK) != 0 && !single;
-  auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
 
   size_t start = 0;
   while (start < length) {
@@ -47,33 +57,26 @@
     if (next < length && text[next] == L'\r') ++next;
     if (next < length && text[next] == L'\n' && (next == end || text[next - 1] == L'\r')) ++next;
 
-    // Greedy word wrapping: a line ends at the last blank run before the first character that
-    // does not fit; a word longer than the line stays whole.
-    size_t s = start;
-    do {
-      size_t lineEnd = end, resume = end;
-      if (wrap) {
-        int x = 0;
-        size_t breakAt = end;  // first blank of the latest blank run after some text
-        for (size_t i = s; i < end; ++i) {
-          wchar_t c = text[i];
-          if (isBlank(c)) {
-            if (i > s && !isBlank(text[i - 1])) breakAt = i;
-          } else {
-            int nx = Advance(x, c, format);
-            if (nx > maxWidth && breakAt != end) {
-              lineEnd = breakAt;
-              resume = breakAt;
-              while (resume < end && isBlank(text[resume])) ++resume;
-              break;
-            }
-          }
-          x = Advance(x, c, format);
-        }
+    // Greedy word wrapping: a line ends at the blank run before the first word that does not fit;
+    // a word longer than the line stays whole. Each step takes one blank run and the word after
+    // it, and measures every character once.
+    TextLine line{start, start, 0};
+    for (size_t i = start; i < end;) {
+      int x = line.width;  // blanks are measured in place: a tab depends on the position
+      while (i < end && IsBlank(text[i])) x = Advance(x, text[i++], format);
+      const size_t word = i;
+      while (i < end && !IsBlank(text[i])) ++i;
+      const int wordWidth = Width(text, word, i, format);
+      const int wordEnd = Saturate(int64_t{x} + wordWidth);
+      if (wrap && word < i && line.end > line.begin && wordEnd > maxWidth) {
+        lines.push_back(line);
+        line = TextLine{word, i, wordWidth};
+      } else {
+        line.end = i;
+        line.width = wordEnd;
       }
-      lines.push_back(TextLine{s, lineEnd, Width(text, s, lineEnd, format)});
-      s = resume;
-    } while (s < end);
+    }
+    lines.push_back(line);
     if (next >= length) break;
     start = next;
   }
@@ -85,18 +88,17 @@
   const int ellipsis = Width(kEllipsis, 0, std::char_traits<wchar_t>::length(kEllipsis), format);
   // As much of the line as fits before the ellipsis, without the blanks it would end in.
   auto cut = [&](TextLine* line) {
-    size_t end = line->begin;
+    TextLine kept{line->begin, line->begin, ellipsis, true};
     int x = 0;
     for (size_t i = line->begin; i < line->end; ++i) {
       const int next = Advance(x, text[i], format);
       if (maxWidth > 0 && int64_t{next} + ellipsis > maxWidth) break;
       x = next;
-      end = i + 1;
+      if (IsBlank(text[i])) continue;
+      kept.end = i + 1;
+      kept.width = Saturate(int64_t{x} + ellipsis);
     }
-    while (end > line->begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
-    line->end = end;
-    line->width = static_cast<int>(std::min<int64_t>(int64_t{Width(text, line->begin, end, format)} + ellipsis, INT_MAX));
-    line->ellipsis = true;
+    *line = kept;
   };
   if (lines->size() > maxLines && maxLines > 0) {
     lines->resize(maxLines);
